The file test for the stored window geometry can pass for the wrong reasons. Its broken JSON texts describe a 3 by 4 window, and no handwritten text is ever accepted, so a refusal does not prove that the intended defect caused it. A text that fails to reach the disk also goes unnoticed, and the only saved state read back is a maximised one. Make the refusals attributable to their own defect, report failed writes, and cover a non-maximised window saved over a refused file, with nothing else left in the folder.

The test saves one geometry through gravarGeometria, reads it back, and then writes a series of bad texts over the same file, expecting lerGeometria to return nullopt for each. The save and the read agree with each other by construction, because both sides come from the same program. The bad texts are different: they are written by hand in the test, with the keys x, y, largura, altura and maximizada, and nothing checks that a correct text in that form is accepted.

That makes the refusals weak evidence. Suppose the stored key for the width were renamed in both the writer and the reader. The save and read would still agree, and every bad text would still be refused, but now for lacking the new key and not for its zero width or its fractional height. The checks would stay green while testing nothing they were meant to test. A handwritten text that has no defect and must be accepted closes this hole, because it fails as soon as the form of the texts and the reader drift apart.

The sizes in the bad texts are a second source of doubt. The text without maximizada has a largura of 3 and an altura of 4, which is no plausible window. Take a reader that refuses sizes below 100 and treats a missing maximizada as false. Today it refuses that text because of the sizes, so the check passes. With 1200 and 800 in the same text, that reader returns a geometry and EXPECT_FALSE fails, which is the right answer for a check about a missing key.

So I base the texts on one plausible window: x 1, y 2, largura 1200, altura 800, maximizada false. The complete text is written first and must be read back with exactly those values. Each JSON object in the refused list then departs from it in one respect: the missing maximizada, a largura of 0, an altura of 800.5, a largura of 3000000, or x given as the string "1". I could instead accept a complete 3 by 4 text and leave the list alone, but that would tie the test to the reader taking absurdly small windows, which nobody needs. The size 1200 by 800 is already what the first save uses, so the reader is known to be expected to take it.

The helper escrever has its own flaw. It streams into a temporary std::ofstream and drops it, so a failure to open or write is lost. If the file cannot be opened for one of the later bad texts, the previous bad text is still there, lerGeometria refuses that one, and the check passes without having seen its own input. I keep the stream in a variable, close it so that buffered output is flushed, and then expect good() to hold. The check has to come after close(), since a short text may sit in the buffer until then. I use EXPECT_TRUE there because the failure is already recorded against the test, and the remaining texts are still worth trying.

The third gap is maximizada itself. The only value read back is true, so a reader that always answered true would pass the file test. The complete handwritten text covers false on the reading side. For the writing side I save {40, -15, 1000, 700} with maximizada false after the refused texts. At that moment the file holds the text with x as a string, so this also checks that saving recovers from a file the reader refuses, which is probably the situation a user is in after a damaged file.

That last save is also the only one made over an existing file. The header promises a temporary file renamed over the target, and the present count of folder entries happens after a save into a new folder only. Counting again after the overwrite pins down that no temporary file remains in that case either. I use std::distance over a directory_iterator for it, which needs the iterator header.

Three reads now compare all five fields, so I move those comparisons into esperarGeometria instead of repeating them. It takes a short label, because otherwise a failure would point at a line in the helper without telling which read went wrong. Its ASSERT_TRUE leaves only the helper, which is enough to avoid dereferencing an empty optional; the test then goes on to its remaining checks.

The expectations rest on the contract of the reader and the writer, and no program code has to change. The one thing I rely on by inference is that the five keys in the handwritten texts are the ones the reader really uses. If they are not, the complete text fails immediately, and that is precisely the fault the test should expose.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 using namespace velunda::vorta;
 
@@ -16,7 +17,23 @@
   return mkdtemp(modelo);
 }
 
-void escrever(const std::filesystem::path& p, const std::string& texto) { std::ofstream(p) << texto; }
+void escrever(const std::filesystem::path& p, const std::string& texto) {
+  std::ofstream saida(p);
+  saida << texto;
+  saida.close();
+  EXPECT_TRUE(saida.good()) << "not written: " << texto;
+}
+
+// The file is accepted and gives back exactly these values.
+void esperarGeometria(const std::filesystem::path& p, const Geometria& esperada, const char* caso) {
+  const auto g = lerGeometria(p);
+  ASSERT_TRUE(g) << caso;
+  EXPECT_EQ(g->r.x, esperada.r.x) << caso;
+  EXPECT_EQ(g->r.y, esperada.r.y) << caso;
+  EXPECT_EQ(g->r.largura, esperada.r.largura) << caso;
+  EXPECT_EQ(g->r.altura, esperada.r.altura) << caso;
+  EXPECT_EQ(g->maximizada, esperada.maximizada) << caso;
+}
 
 }  // namespace
 
@@ -26,27 +43,31 @@
   ASSERT_TRUE(gravarGeometria(arquivo, {{-20, 35, 1200, 800}, true}));
   EXPECT_EQ(std::filesystem::status(arquivo.parent_path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  const auto g = lerGeometria(arquivo);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->r.x, -20);
-  EXPECT_EQ(g->r.y, 35);
-  EXPECT_EQ(g->r.largura, 1200);
-  EXPECT_EQ(g->r.altura, 800);
-  EXPECT_TRUE(g->maximizada);
+  esperarGeometria(arquivo, {{-20, 35, 1200, 800}, true}, "first save");
   // Nothing but the file itself is left in the folder.
   int entradas = 0;
   for (const auto& e : std::filesystem::directory_iterator(arquivo.parent_path())) (void)e, ++entradas;
   EXPECT_EQ(entradas, 1);
 
-  for (const char* ruim : {"", "{", "[]", R"({"x":1,"y":2,"largura":3,"altura":4})",
-                           R"({"x":1,"y":2,"largura":0,"altura":4,"maximizada":false})",
-                           R"({"x":1,"y":2,"largura":3,"altura":4.5,"maximizada":false})",
-                           R"({"x":1,"y":2,"largura":3000000,"altura":4,"maximizada":false})",
-                           R"({"x":"1","y":2,"largura":3,"altura":4,"maximizada":false})"}) {
+  // Accepted when complete: each object refused below has one defect against it.
+  escrever(arquivo, R"({"x":1,"y":2,"largura":1200,"altura":800,"maximizada":false})");
+  esperarGeometria(arquivo, {{1, 2, 1200, 800}, false}, "complete text");
+
+  for (const char* ruim : {"", "{", "[]", R"({"x":1,"y":2,"largura":1200,"altura":800})",
+                           R"({"x":1,"y":2,"largura":0,"altura":800,"maximizada":false})",
+                           R"({"x":1,"y":2,"largura":1200,"altura":800.5,"maximizada":false})",
+                           R"({"x":1,"y":2,"largura":3000000,"altura":800,"maximizada":false})",
+                           R"({"x":"1","y":2,"largura":1200,"altura":800,"maximizada":false})"}) {
     escrever(arquivo, ruim);
     EXPECT_FALSE(lerGeometria(arquivo)) << ruim;
   }
   EXPECT_FALSE(lerGeometria(pasta / "nao-existe.json"));
+  // Saving over the last refused file makes it good again, and leaves no other.
+  EXPECT_TRUE(gravarGeometria(arquivo, {{40, -15, 1000, 700}, false}));
+  esperarGeometria(arquivo, {{40, -15, 1000, 700}, false}, "saved over a refused file");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(arquivo.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
   std::filesystem::remove_all(pasta);
 }
 
